Two of the clock tests can pass without exercising what they are named for. In ReadersOnOtherThreadsWhileTheOverrideChanges, the overrides can all come and go before any reader thread has run, so nothing shows that another thread ever reads an override. In SystemClockWaitsRealTimeAndStillEndsOnTheCondition, the condition can become true before the waiter starts waiting, so a missed wake would go unnoticed.

Make both tests independent of thread scheduling: every override must be read by another thread while it is installed, and the system-clock wait must be ended by the wake, not by elapsed time.

Both problems are ordering gaps between threads. The readers test creates four threads and goes straight into the loop that installs 200 overrides. The only synchronisation comes afterwards, when the main thread yields until reads reaches 100. That proves the readers ran before they were stopped, but not that they ran while an override was in place.

Suppose none of the four threads is scheduled until the loop has finished. All 200 overrides are then installed and removed with only the main thread calling ClockNow, and its result is discarded. The readers start afterwards, read the real clock 100 times, satisfy EXPECT_GT(t, At(0)) each time, and the test passes. An override visible only to the thread that installed it would pass in the same way.

Waiting for some reads before the loop would narrow the gap without closing it, because the readers could still be descheduled during the installations. A counter of reads has a further flaw: a reader that took its time under the previous override may increment it late. I prefer to have each reader store the time it read in lastRead, and to keep override i installed until lastRead equals At(i). The values differ per override, so seeing At(7) proves that a reader called ClockNow while the seventh override was in use. A stale store of At(6) or of a real time only delays this, because the readers keep looping and store At(7) again.

The result of that comparison has to be kept in a local bool. If I loaded lastRead a second time after the loop, a slow reader could have overwritten it with an older value, and the test would fail for no reason. Each override gets a ten-second limit, and the loop breaks on the first failure, so a broken seam produces a failed check and the threads are still joined. The main thread's own read becomes a comparison with At(i). The reads counter then has no purpose, since 200 observed values already prove that the readers ran.

The system-clock test has a similar gap. Start launches the wait with std::async, and Finish follows immediately. If Finish takes the mutex first, done is already true when the waiter's predicate is first evaluated, so ClockWaitFor returns true without sleeping. The wake.notify_all call then reaches nobody. With a TestClock a test can use WaitForPendingWaits to avoid this, but the system clock offers no such count, so the Waiter has to provide the signal itself.

The predicate is the right place for that signal because it runs with the mutex held. When it sets checked and returns false, the mutex stays held until the condition variable's wait releases it atomically. Another thread that acquires the mutex and sees checked as true therefore knows the waiter is asleep on wake, or at least no longer between its check and its sleep. A flag set before the call to ClockWaitFor would say less, since it would not show that done had been found false. The same Waiter is started twice in this test, so Start must reset checked before launching the thread; otherwise the 1 ms wait would leave it true for the second one.

There is one more trap: the wait returns done() at its end even when time runs out. With a lost wake, the present hour-long wait would eventually return true and the check would still pass. I therefore require the future to be ready within ten seconds of Finish, before calling get. I also shorten the wait from an hour to a minute, still well beyond the ten seconds, so that a lost wake blocks get for about a minute at most.

The new check on the waiter should be an EXPECT_TRUE and not an ASSERT_TRUE. Returning early would run the destructor of the std::async future, which blocks until the wait ends, whereas continuing to Finish releases the waiter. The other tests that use Waiter get the same results from Start, because the predicate still returns done and the extra notification goes to a separate condition variable.

@@ -54,23 +54,33 @@
 TEST(Clock, ReadersOnOtherThreadsWhileTheOverrideChanges) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    std::atomic<int64_t> reads{0};
+    // The time some reader read last.
+    std::atomic<SystemTime> lastRead{At(0)};
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const SystemTime t = ClockNow();
                 EXPECT_GT(t, At(0));
-                reads.fetch_add(1);
+                lastRead.store(t);
             }
         });
     }
     for (int i = 1; i <= 200; ++i) {
         ScopedClockOverride fixed([i] { return At(i); });
-        (void)ClockNow();
-    }
-    // Waiting for at least 100 reads makes sure the readers really ran before they are stopped.
-    while (reads.load() < 100)
-        std::this_thread::yield();
+        EXPECT_EQ(ClockNow(), At(i));
+        // The override stays until a reader has read it. A late store of an older time does no
+        // harm, because the readers go on reading At(i).
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool seen = false;
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
+            seen = lastRead.load() == At(i);
+            if (!seen)
+                std::this_thread::yield();
+        }
+        EXPECT_TRUE(seen) << "no reader read override " << i;
+        if (!seen)
+            break;
+    }
     stop = true;
     for (std::thread& t : readers)
         t.join();
@@ -85,13 +95,23 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    bool checked = false;  // the wait started last has looked at done
+    std::condition_variable checkedChanged;
 
     // The wait runs on another thread. The result is true when the condition held and false when
     // the time ran out.
     std::future<bool> Start(std::chrono::milliseconds duration) {
+        {
+            std::lock_guard lock(mutex);
+            checked = false;
+        }
         return std::async(std::launch::async, [this, duration] {
             std::unique_lock lock(mutex);
-            return ClockWaitFor(lock, wake, duration, [this] { return done; });
+            return ClockWaitFor(lock, wake, duration, [this] {
+                checked = true;
+                checkedChanged.notify_all();
+                return done;
+            });
         });
     }
     // The flag is set under the mutex before the notify, so a waiter that checks done under the
@@ -102,6 +122,12 @@
             done = true;
         }
         wake.notify_all();
+    }
+    // Blocks (real time, up to ten seconds) until the started wait has looked at done. The waiter
+    // holds the mutex from that look until it sleeps, so if done was false it now sleeps on wake.
+    bool WaitUntilChecked() {
+        std::unique_lock lock(mutex);
+        return checkedChanged.wait_for(lock, 10s, [this] { return checked; });
     }
 };
 
@@ -178,8 +204,12 @@
     Waiter w;
     // On the real clock a 1 ms wait simply times out.
     EXPECT_FALSE(w.Start(1ms).get());
-    auto wait = w.Start(std::chrono::hours(1));
+    auto wait = w.Start(std::chrono::minutes(1));
+    // Finish must find the waiter asleep, or the wait would return without needing the wake.
+    EXPECT_TRUE(w.WaitUntilChecked());
     w.Finish();
+    // A wait that missed the wake would also return true, but only once its minute is over.
+    EXPECT_EQ(wait.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(wait.get());
 }
 
